Tickets and request ids are 32-bit counters that start over at 1 once they run out, whether or not the old numbers are still held. In a context that lives long enough, a new registration can get the ticket of one that is still registered, and a new request can get the id of one whose completion still waits. Calls then hit the wrong handler or completion. A number must not be handed out again while a registration, the handler call now running or a waiting completion holds it. Numbering is otherwise unchanged: from 1, upwards, never 0.

Both identifiers come from plain counters. `Register` assigns `next_ticket_++` to the registration, and `NextRequestLocked` returns `next_request_++`. The only special case in either place is the wrap: when the counter becomes 0 it is set to 1, because 0 stands for no ticket and no request. Neither place checks whether the number it is about to hand out still belongs to something.

That is harmless until the first wrap. After 4294967295 the counter starts again at 1, and the oldest holders are the likeliest to collide. A connection handler registered at start-up and kept for the life of the context has a very low ticket. For requests, a program that sends a thousand a second gets through all the ids in roughly fifty days, which is within reach for something that follows a user's session on a machine that stays on.

A collision goes wrong quietly. `BeginCall` decides whether a handler may run by asking whether any registration has that ticket. If two registrations share ticket 1 and one is removed, the other still satisfies the check, so a handler that was unregistered could pass it. On the request side, the clean-up after a failed send erases every entry of `pending_` with the given `request_id`. With a shared id, that drops another request's completion along with our own, although that other request was sent successfully.

I want one rule for both counters: count up, skip 0, and pass over whatever is in use. A small template in the unnamed namespace, `TakeFreeId`, can do this with a reference to the counter and a predicate that says whether an id is taken. It keeps the existing wrap from 0 to 1 inside its loop, so the stored counter is never left at 0. It suits both callers because `gz_ticket` is a `uint32_t`, the same type as a request id.

For tickets, the predicate has to cover more than `registrations_`. A handler can be unregistered while its call is still running, and its ticket then remains in `calling_` with no registration behind it. If a new registration took that ticket, unregistering it would wait for a call that belongs to the old handler. So `Register` also treats `calling_` as in use. It already holds `mutex_` at that point, and that lock guards both fields. For requests, the ids to avoid are those in `pending_`, and `NextRequestLocked` is by its name and its callers run under the same lock.

Take a context whose `next_ticket_` is 4294967295 while tickets 1 and 2 are still registered. Today the next registration gets 4294967295, the counter becomes 0 and is put back to 1, and the registration after that gets 1, a duplicate. With the new rule the first result is the same, but the second call finds 1 and 2 taken and returns 3, leaving the counter at 4. Likewise, if `next_request_` has come round to 7 while a completion for 7 still waits, today's code returns 7 again, and the new code returns 8.

I considered wider counters, but `gz_ticket` is a public 32-bit type and the request id is a 32-bit field in the wire frames, so neither can grow without breaking callers or the protocol. Failing once the numbers run out would turn a long-lived context into a dead one, although nearly all the numbers are free again. A separate set of used ids would need a new member and would have to be kept in step with two vectors that already hold the answer.

The price is a linear scan for each id handed out. `Register` already scans `registrations_` for state paths, and both vectors are probably short, so this should not matter next to a socket write. The loop ends because the number of ids in use at once is limited by memory, far below the whole 32-bit range. A run of neighbouring live tickets after a wrap costs one extra scan per ticket skipped, and the counter then stands beyond that run.

`BeginCall` and `Register` should agree on what a live ticket is, so I put that test in one helper and let both use it. `BeginCall` keeps its result: ticket 0, which marks a call without a registration, still skips the check, and an unknown ticket is still refused. The erase in the failed-send path stays as it is, but it now relies on ids being unique among the waiting completions, which deserves a comment there.

A test through the C interface can pin the ordinary behaviour: a fresh context gives tickets 1, 2 and 3, and unregistering 2 does not make the next ticket 2, but 4. The wrap itself is not reachable in a reasonable time that way, since the counters are private and start at 1. Covering it would need a test that can set the counter close to 4294967295, keep an early registration alive, and check that its ticket does not come back.

@@ -6,6 +6,9 @@
 // under Core::send_mutex_. A user thread that needs the link thread elsewhere
 // wakes it through the wake pair or interrupts the established link's socket,
 // which stays open until the link thread closes it.
+// Tickets and request ids: counted up from 1 under Core::mutex_. Past the
+// last 32-bit number they start over, passing over those still in use, so a
+// ticket or a waiting request is never mistaken for an older one.
 // Never: hold Core::mutex_ across a handler call or a blocking system call.
 
 #include <algorithm>
@@ -18,6 +21,31 @@
 // Unregistering waits this long for the handler's running call to return; a
 // handler stuck forever must not take the caller down with it.
 constexpr auto kUnregisterWait = std::chrono::milliseconds(GZ_DEFAULT_SHUTDOWN_TIMEOUT_MS);
+
+// Whether one of the registrations holds `ticket`.
+bool TicketLive(const std::vector<Registration>& registrations, gz_ticket ticket) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [&](const auto& r) { return r.ticket == ticket; });
+}
+
+// Whether a completion still waits for the reply to `request_id`.
+bool ReplyAwaited(const std::vector<Pending>& pending, std::uint32_t request_id) {
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const auto& p) { return p.request_id == request_id; });
+}
+
+// Takes the next identifier from the counter `next` (never 0, which stands
+// for none), passing over those that `in_use` still claims. It ends because
+// memory holds far fewer identifiers than 32 bits can name.
+template <class InUse>
+std::uint32_t TakeFreeId(std::uint32_t& next, const InUse& in_use) {
+  std::uint32_t id = 0;
+  do {
+    id = next++;
+    if (next == 0) next = 1;
+  } while (in_use(id));
+  return id;
+}
 
 }  // namespace
 
@@ -48,9 +76,8 @@
 }
 
 std::uint32_t Core::NextRequestLocked() {
-  const std::uint32_t id = next_request_++;
-  if (next_request_ == 0) next_request_ = 1;
-  return id;
+  return TakeFreeId(next_request_,
+                    [&](std::uint32_t id) { return ReplyAwaited(pending_, id); });
 }
 
 bool Core::Stopping() const {
@@ -73,8 +100,11 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return GZ_INVALID_CONTEXT_STATE;
-    registration.ticket = next_ticket_++;
-    if (next_ticket_ == 0) next_ticket_ = 1;
+    // A handler unregistered during its own call holds its ticket until the
+    // call returns: Unregister waits for calls by ticket.
+    registration.ticket = TakeFreeId(next_ticket_, [&](gz_ticket id) {
+      return id == calling_ || TicketLive(registrations_, id);
+    });
     if (registration.kind == RegistrationKind::State && link_up_) {
       const bool subscribed =
           std::any_of(registrations_.begin(), registrations_.end(), [&](const auto& r) {
@@ -158,6 +188,7 @@
   }
   if (SendAll(socket, frame)) return GZ_OK;
   std::lock_guard lock(mutex_);
+  // No two waiting completions share an id, so this drops none but our own.
   std::erase_if(pending_, [&](const auto& p) { return p.request_id == request_id; });
   return GZ_NOT_CONNECTED;
 }
@@ -205,9 +236,7 @@
 bool Core::BeginCall(gz_ticket ticket) {
   std::lock_guard lock(mutex_);
   if (stopping_) return false;
-  if (ticket != 0 && std::none_of(registrations_.begin(), registrations_.end(),
-                                  [&](const auto& r) { return r.ticket == ticket; }))
-    return false;
+  if (ticket != 0 && !TicketLive(registrations_, ticket)) return false;
   calling_ = ticket;
   return true;
 }
